A dynamic rigid body on a scaled entity gets resized collision shapes but keeps the rotational inertia of its built size, so an enlarged crate spins as easily as a small one. Make the inertia of movable bodies follow the scale of their shapes, including when the scale changes again later. Mass, rotation axes locked by the definition, and immovable bodies should stay as they are.

For each body, applyScale sets the recorded pose and the centre-of-mass offset with scaled translations, then passes the shape to hxResizeScaledShape. Nothing in that loop touches the body's inverse inertia, so the solver probably keeps working with the value from the definition. Take a cube of side 1 and mass 1. Its inertia is 1/6 on each axis, so its inverse inertia is 6. At scale 2 the shape has side 2 and its inertia should be 4/6, but the inverse stays 6 instead of 1.5, and the same torque turns the cube four times too fast.

I want to correct the inertia by a ratio, as the shape sizes already are. I measure the shape's inertia for a unit mass just before and just after the resize, and multiply each axis of the inverse inertia by before over after. For the cube that is 6 × (1/6) / (4/6) = 1.5. With scale (3,1,1) the x axis stays at 6, while y and z drop to 1.2, because their inertia becomes (9+1)/12. Going back to scale 1 applies the opposite ratio and returns to 6, apart from rounding. An unchanged scale gives equal measurements and leaves the value alone.

The simpler alternative is to compute the inertia afresh from the resized shape and the mass. That would overwrite an inertia that the definition sets by hand, and it would unlock an axis whose inverse inertia is 0. With a ratio, 0 stays 0 and a hand-set value keeps its relation to the shape. I also considered deriving the new values from the scale factors alone, but that needs differences of the three inertias, which lose precision when one axis is nearly flat. Measuring the shape also follows whatever size the shape really takes.

Some shapes need care. The library has no usable inertia for meshes and planes, so isNonMoving shapes report zero, and an axis with a zero measurement keeps its present inverse inertia. Bodies with zero inverse mass are not measured. A compound computes its inertia from cached bounds, and hxResizeScaledShape moves each child before resizing it, so those bounds may be out of date afterwards; I recalculate them before each measurement. The mass itself is not touched.

The library also keeps a world-space inertia tensor that depends on the body's rotation. Inside applyScale the bodies stand at their recorded poses, so updating the tensor there would use the wrong rotation. I therefore update it in setWorldTransform and addToWorld, after the base call has placed the set. A test should pin the inverse inertia of a box at scale 2, at a non-uniform scale and after returning to 1. It should also check that a locked axis stays at 0, that the mass is unchanged, and that the world tensor matches a rotated placement.

@@ -74,6 +74,32 @@
   Vector3 size = hxGetCollisionShapeSize(shape, 0);
   size = {size.x * s[0] / p[0], size.y * s[1] / p[1], size.z * s[2] / p[2]};
   hxSetCollisionShapeSize(shape, 0, size);
+}
+
+// The inertia diagonal of a unit mass in the shape as it is sized now; zero when the library has
+// none for it (meshes and planes).
+btVector3 unitInertia(btCollisionShape* shape) {
+  btVector3 inertia(0, 0, 0);
+  if (shape->isNonMoving()) return inertia;
+  // A compound answers from its cached bounds, which have to cover the children's present sizes.
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) static_cast<btCompoundShape*>(shape)->recalculateLocalAabb();
+  shape->calculateLocalInertia(1, inertia);
+  return inertia;
+}
+
+// Inertia follows the shape by ratio, so a value set by the definition keeps its relation to the
+// shape and a locked axis (inverse 0) stays locked. Example: a cube scaled by 2 goes from inverse
+// inertia 6 to 1.5.
+void rescaleInertia(hxPhysicsImplRigidBody* body, const btVector3& before, const btVector3& after) {
+  btVector3 inverse = body->getInvInertiaDiagLocal();
+  for (int k = 0; k < 3; ++k)
+    if (before[k] > 0 && after[k] > 0) inverse[k] *= before[k] / after[k];
+  body->setInvInertiaDiagLocal(inverse);
+}
+
+// Brings the world-space inertia tensors in line with the bodies' inertia and present rotation.
+void updateInertiaTensors(hxPhysicsRigidBody* set) {
+  for (hxPhysicsImplRigidBody* body : set->bodies) body->updateInertiaTensor();
 }
 
 }  // namespace
@@ -503,9 +529,14 @@
     hxPhysicsImplRigidBody* body = rigidBody->bodies[j];
     hxPhysicsImplRigidBody::setTransform(body, scaledTranslation(recordedTransforms[j], s));
     hxPhysicsImplRigidBody::setCenterOfMassOffset(body, scaledTranslation(recordedMassOffsets[j], s));
+    btCollisionShape* shape = body->getCollisionShape();
+    const bool movable = body->getInvMass() > 0;
+    const btVector3 before = movable ? unitInertia(shape) : btVector3(0, 0, 0);
     // The shape is resized by s over the stored scale, so scale has to be updated only after this
     // loop.
-    hxResizeScaledShape(body->getCollisionShape(), recordedChildTransforms[j], s, scale);
+    hxResizeScaledShape(shape, recordedChildTransforms[j], s, scale);
+    // The mass stays; the world-space tensor is updated by the caller once the set is placed.
+    if (movable) rescaleInertia(body, before, unitInertia(shape));
   }
   for (int k = 0; k < 3; ++k) scale[k] = s[k];
   return unscaled;
@@ -516,12 +547,14 @@
   // The scale is applied before the base placement, because that placement moves the other bodies
   // relative to body 0's freshly re-laid pose.
   hxGameEntityComponentPhysicsRigidBody::setWorldTransform(applyScale(world));
+  updateInertiaTensors(rigidBody);
 }
 
 void hxGameEntityComponentPhysicsRigidBodyScalable::addToWorld(hxGameWorld* world, const Matrix4x4& transform) {
   if (!rigidBody || !world || !world->physicsWorld) return;
   // The recorded layout is rescaled before the set enters the world.
   hxGameEntityComponentPhysicsRigidBody::addToWorld(world, applyScale(transform));
+  updateInertiaTensors(rigidBody);
 }
 
 // Unlike writeBack, this runs for kinematic sets too and does not set writingTransform.
